The tables that turn codec texts and picture sizes into names depend on their row order, but only comments protect that order. If "ac-3" moves above "e-ac-3", or a search text contains a capital letter, everything still compiles and files are silently mislabelled. The HDR wording has the same dependency, hidden in a chain of ifs. The build should fail when a search text cannot produce its own name, when size classes are not in descending order, or when a mixed text such as "V_MPEG4/ISO/AVC" would get the wrong name. The names returned today must stay the same.

The classification here is a set of ordered searches. `normalize` lowers the text to ASCII lower case, walks the rows and returns the answer of the first row that has a needle inside the text. The order of the rows is therefore part of the logic, as the "Tested in order" comment above `kVideoRows` says. Nothing enforces that order, so a misplaced row compiles cleanly and only shows up as a wrong label.

The audio table gives the clearest example. For "E-AC-3" the lowered text is "e-ac-3", the first row matches and the result is "eac3". If somebody moves the row with "ac-3" and "ac3" to the top, the same text contains "ac-3" and the result becomes "ac3". Today that mistake builds. With the new check, looking up the needle "e-ac-3" gives "ac3" instead of its own row's "eac3", so the `static_assert` stops the build. With the rows in their present order, the result is "eac3" both before and after.

Two quieter mistakes have the same effect. The search runs on lowered text, so a needle written as "HEVC" could never match anything. Also, the tables are `std::array` objects with a hand-written size, so a size that is too large leaves value-initialised rows at the end. In a text table such a row has only empty needles and is harmless but wrong. I want both mistakes rejected, because neither produces a compiler error today.

The simplest way to express the rule is to reuse the search itself. I take the loop out of `normalize` into a constexpr `first_answer`, which works on text that is already lowered and returns an empty view when no row matches. The check `every_needle_decides` then looks up each needle in its own table and requires the answer of the row that holds it. This covers a needle that contains an earlier row's needle without a second copy of the matching rule, which could drift from the real one.

I considered sorting the needles by length, or picking the longest match, so that order would stop mattering. That does not work for these texts. "V_MPEG4/ISO/AVC" contains both "avc" and "mpeg4", and the longer needle is the wrong one. The order carries a real preference there, so it has to stay explicit and be checked.

The same example shows the limit of the needle check. Neither "avc" nor "mpeg4" contains the other, so each finds its own row whichever comes first. For that case I add an assertion on the whole text: `first_answer` on "v_mpeg4/iso/avc" must be "h264". It turns the sentence in the comment into something the compiler verifies. Any later pair of rows that conflicts only inside a longer text needs its own sample of this kind.

`classify_hdr_format` is the same search written as four ifs. "hdr10+" has to come before "hdr10", and "dolby vision" before both, but nothing there says so. Moving these words into `kHdrRows` lets the HDR wording go through the same search and the same check. The row type then no longer holds only codecs, so `CodecRow` becomes `TextRow`. The type sits in this file next to the tables, and the renaming reaches both codec tables and `normalize`.

The HDR results follow from the same order as before. "Dolby Vision, HDR10 compatible" lowers to a text that contains "dolby vision" and "hdr10"; the first if returns "Dolby Vision" today, and the first row of `kHdrRows` returns it afterwards. "SMPTE ST 2086" contains "st 2086" and gives "HDR10" in both versions. Since "dolby vision" and "hdr10" do not contain each other, I pin the mixed text with a second sample assertion, just as for the video table.

The fallbacks differ and must stay different. `normalize` returns the lowered text when no row matches, while `classify_hdr_format` returns the original text unchanged. An empty answer from `first_answer` can serve as the sign for "no match" only if no row has an empty answer, so `every_needle_decides` rejects such a row too. An empty input contains none of the non-empty needles, so both functions still return an empty string for it.

The size table needs a different check because its rows are thresholds rather than texts. Consecutive rows such as 576 with 973 and 548, then 480 with 812 and 456, fall in all three numbers. If the 480 row stood first, a width of 1000 would reach it before the 576 row, assuming the lookup takes the first row reached. `highest_class_first` requires rank, width and height to be strictly smaller than in the row above, and each of them to be above 0. The last condition matters for an oversized array, because a row of zeros would be reached by any picture size.

All the checking happens in constant expressions, so nothing is added at run time. `common::ascii_lower` for a single character is already constexpr, and so is `find` on a `std::string_view`. The string overload of `ascii_lower` is not constexpr, which is why `first_answer` expects lowered text and the sample assertions spell theirs in lower case. I write the size check as a template over the array length, so that it reads like the other two and does not depend on the number of rows.

The probe readers and MediaInfo parsing call the public functions with the same arguments, so nothing changes for them. Unit tests should keep pinning "E-AC-3", "V_MPEG4/ISO/AVC" and an unknown codec that comes back in lower case. For HDR they should cover a mixed Dolby Vision text, an "HDR10+" text that must not become "HDR10", and an unknown text whose capitals survive. The assertions guard the tables themselves, while those tests guard the lowering and the fallbacks around them.

@@ -25,13 +25,31 @@
     {360, 608, 342},
 }};
 
-struct CodecRow {
-  std::array<std::string_view, 4> needles;  // any one of them, as a substring; unused slots empty
+// Whether every number is above 0 and smaller than the same number in the row above, so that no
+// row takes a picture size that belongs to a higher class.
+template <std::size_t N>
+constexpr bool highest_class_first(const std::array<SizeRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const SizeRow& row = rows[i];
+    if (row.rank <= 0 || row.min_width <= 0 || row.min_height <= 0) return false;
+    if (i == 0) continue;
+    const SizeRow& above = rows[i - 1];
+    if (row.rank >= above.rank) return false;
+    if (row.min_width >= above.min_width || row.min_height >= above.min_height) return false;
+  }
+  return true;
+}
+
+static_assert(highest_class_first(kSizeRows), "kSizeRows must run from the highest class down");
+
+// One row of a table that is searched from the top: the first row with a matching needle decides.
+struct TextRow {
+  std::array<std::string_view, 4> needles;  // lower case, any one as a substring; unused slots empty
   std::string_view answer;                  // the normalised name
 };
 
 // Tested in order: "V_MPEG4/ISO/AVC" holds both "avc" and "mpeg4" and must answer "h264".
-constexpr std::array<CodecRow, 8> kVideoRows{{
+constexpr std::array<TextRow, 8> kVideoRows{{
     {{"hevc", "h265", "h.265", "mpegh"}, "h265"},
     {{"avc", "h264", "h.264"}, "h264"},
     {{"av1"}, "av1"},
@@ -43,7 +61,7 @@
 }};
 
 // Tested in order: "E-AC-3" must answer "eac3" before the "ac-3" row sees it.
-constexpr std::array<CodecRow, 10> kAudioRows{{
+constexpr std::array<TextRow, 10> kAudioRows{{
     {{"e-ac-3", "eac3", "e-ac3", "ddp"}, "eac3"},
     {{"truehd", "true hd"}, "truehd"},
     {{"ac-3", "ac3"}, "ac3"},
@@ -56,14 +74,48 @@
     {{"vorbis"}, "vorbis"},
 }};
 
+// The answer of the first row with a needle in `lower`, a text already in ASCII lower case; empty
+// when no row has one.
 template <std::size_t N>
-std::string normalize(std::string_view text, const std::array<CodecRow, N>& rows) {
-  std::string lower = common::ascii_lower(text);
+constexpr std::string_view first_answer(std::string_view lower,
+                                        const std::array<TextRow, N>& rows) {
   for (const auto& row : rows) {
     for (auto needle : row.needles) {
-      if (!needle.empty() && lower.find(needle) != std::string::npos) return std::string(row.answer);
+      if (!needle.empty() && lower.find(needle) != std::string_view::npos) return row.answer;
     }
   }
+  return {};
+}
+
+// Whether every row has an answer and at least one needle, and every needle is in lower case and
+// finds its own row's answer instead of being caught by an earlier row.
+template <std::size_t N>
+constexpr bool every_needle_decides(const std::array<TextRow, N>& rows) {
+  for (const auto& row : rows) {
+    bool has_needle = false;
+    for (auto needle : row.needles) {
+      if (needle.empty()) continue;
+      has_needle = true;
+      for (char c : needle) {
+        if (common::ascii_lower(c) != c) return false;
+      }
+      if (first_answer(needle, rows) != row.answer) return false;
+    }
+    if (!has_needle || row.answer.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(every_needle_decides(kVideoRows), "a kVideoRows needle cannot give its answer");
+static_assert(every_needle_decides(kAudioRows), "a kAudioRows needle cannot give its answer");
+// Neither needle contains the other here, so only the whole text shows a wrong order.
+static_assert(first_answer("v_mpeg4/iso/avc", kVideoRows) == "h264");
+
+template <std::size_t N>
+std::string normalize(std::string_view text, const std::array<TextRow, N>& rows) {
+  std::string lower = common::ascii_lower(text);
+  const std::string_view answer = first_answer(lower, rows);
+  if (!answer.empty()) return std::string(answer);
   return lower;
 }
 
@@ -72,6 +124,17 @@
 constexpr std::string_view kHdr10Plus = "HDR10+";
 constexpr std::string_view kHdr10 = "HDR10";
 constexpr std::string_view kHlg = "HLG";
+
+// Tested in order: "HDR10+" also holds "hdr10", and a Dolby Vision text may name HDR10 as well.
+constexpr std::array<TextRow, 4> kHdrRows{{
+    {{"dolby vision"}, kDolbyVision},
+    {{"hdr10+"}, kHdr10Plus},
+    {{"hdr10", "st 2086"}, kHdr10},
+    {{"hlg"}, kHlg},
+}};
+
+static_assert(every_needle_decides(kHdrRows), "a kHdrRows needle cannot give its answer");
+static_assert(first_answer("dolby vision, hdr10 compatible", kHdrRows) == kDolbyVision);
 
 }  // namespace
 
@@ -105,13 +168,8 @@
 
 std::string classify_hdr_format(std::string_view text) {
   const std::string lower = common::ascii_lower(text);
-  if (lower.find("dolby vision") != std::string::npos) return std::string(kDolbyVision);
-  if (lower.find("hdr10+") != std::string::npos) return std::string(kHdr10Plus);
-  if (lower.find("hdr10") != std::string::npos || lower.find("st 2086") != std::string::npos) {
-    return std::string(kHdr10);
-  }
-  if (lower.find("hlg") != std::string::npos) return std::string(kHlg);
-  return std::string(text);
+  const std::string_view answer = first_answer(lower, kHdrRows);
+  return std::string(answer.empty() ? text : answer);
 }
 
 std::optional<std::string> hdr_format_of(const HdrSignals& signals) {
